Wrapping text into receipt lines does more work than the result needs. Each wrapped line is measured two or three times from its first character. Text that opens with a long run of spaces is worse, because every line cut from that run searches the rest of it again. When short parts are grouped on shared lines, the open line is recounted for every part. Receipt layout goes through this code for most text, so the cost should grow in proportion to the text. The lines returned must stay exactly as they are today.

The wrapping loop in Quebra asks the same question several times. Its condition calls DeslocamentoDaColuna to see whether anything starts after the last column. PontoDeQuebra then calls it again with the same text and largura to find limite. When no usable space exists, the loop calls it a third time to get corte. So a line that breaks at a space is measured twice, and a line that splits a word is measured three times.

A second cost hides in PontoDeQuebra. It looks for primeiroVisivel with find_first_not_of over the whole remaining text, although only the part up to limite matters. For ordinary text this stops at the first letter. For text that starts with many spaces, the search crosses all of them, the break is rejected because espaco comes before primeiroVisivel, and only largura columns are cut. The next round then crosses almost the same run again, so the cost is quadratic in the length of the run.

Numbers make this concrete. Take 4000 spaces followed by "x", with largura 40. The present code makes 100 cuts, and the searches for primeiroVisivel look at 4001 bytes, then 3961, and so on down to 41, which is 202100 bytes in total. With a scan that stops one column past the line, the same 100 cuts look at 41 bytes each, which is 4100 bytes. Both versions return 100 lines of 40 spaces and then a line holding "x".

Passing limite into PontoDeQuebra and bounding its search would remove the worst of this, but a forward scan, a backward search for the space and a search for the first visible character would still cover the same bytes. One forward pass can answer everything. While it counts columns, it remembers the last position where a space follows a character that is not a space. That position is where a word ends, and it also proves that something printable comes before the space. PrimeiraLinha does this and returns a Corte, which holds the byte length of the line and whether it ended at a space.

I have to show that this picks the same break as before. Today espaco is the last space at or before limite, and SemEspacosNaDireita then trims any spaces just before it, so the resulting line ends where that run of spaces begins. The new scan records the beginning of the run directly. A run at the very start of the text is never recorded, because no visible character comes before it, which matches the present test espaco <= primeiroVisivel. No right trim is needed at the cut any more.

The order of the two checks inside the scan matters. The present search includes the byte at limite, so "abc def" with largura 3 gives "abc" and "def". In the new scan, the space at byte 3 has to be recorded as a word end before the column count is compared with largura. If the comparison came first, the result would be a split with the space left at the front of the next line. I keep that example in the comment because it explains the order.

The emEspaco flag is needed because the two kinds of cut treat what follows differently. After a break at a space, the following spaces are dropped with SemEspacosNaEsquerda. After a split they are kept, and this matters for leading spaces: ten spaces and "x" with largura 4 give two lines of four spaces and then "  x", both today and afterwards. Trimming after every cut would swallow that indentation, so the loop trims only when emEspaco is true.

Short text deserves a shortcut. Every character takes at least one byte, so a text with no more bytes than largura cannot have more columns than largura. PrimeiraLinha can return it whole without looking at a single byte. For "Troca somente com a apresentação" with largura 16, the first scan stops at byte 16 and cuts at byte 13, and the second cuts "com a". The last word takes 12 columns and 14 bytes, so it fits without being scanned. The three lines are the same ones the present code produces.

Accented text that has more bytes than largura still goes through the full count, so the shortcut never decides that something is too wide. Continuation bytes are skipped before any other check, which means that a cut can land only on the first byte of a character. A largura of 0 stays outside the contract, as the comment above Quebra already says: the cut takes no bytes and the loop does not end.

Agrupa repeats work in another way. For each part that might join the open line, it calls Largura on atual and on separador, although only the new part is unknown. I keep the columns of atual in a running count, colunas, and measure separador once before the loop. With the parts "#", "COD", "DESC" and "QTD", the separator " | " and largura 12, the count goes from 1 to 7. "DESC" would bring it to 14, so that line closes, and the count restarts at 4 and reaches 10. The result is still "# | COD" and "DESC | QTD".

The count has to be reset wherever atual is replaced, which is when a part goes through Quebra and its last piece becomes the open line. That piece is at most largura columns wide, so measuring it there is cheap. One small cost goes the other way: acrescimo is computed before the check for an empty atual, so the first part is also counted. That is one linear pass over one part, and it keeps the condition easy to read.

Agrupa also builds a temporary string for each join and copies each finished line. Appending separador and parte in place avoids the temporary, and finished lines can be moved into linhas because atual is either assigned again or no longer used. The earlier pieces of a part wider than a line are still copied by insert. That case is probably rare, and I do not think it justifies more machinery. EsquerdaDireita gets the same in-place treatment for the padding and direita, and its test for whether the value fits stays as it is.

Since the output must not change, the useful tests compare exact lines and not speed. They should cover a space exactly at limite, several spaces at a break, a leading run wider than the line, a word split between accented characters, and an all-space text, which gives one empty line. For Agrupa, a part wider than largura followed by a short one checks that colunas restarts from the last piece. A very long leading run is worth including too, checked for its line count and last line, since a timing limit would be fragile.

@@ -16,17 +16,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Byte offset where column `coluna` starts (or the end of the text).
-size_t DeslocamentoDaColuna(std::string_view texto, size_t coluna) {
+// Where the first line of a text ends. emEspaco tells a break at a space, whose spaces are dropped,
+// from a split word or the end of the text.
+struct Corte {
+    size_t bytes;
+    bool emEspaco;
+};
+
+// Measures the line and finds its break in one pass, which stops one column past the line.
+Corte PrimeiraLinha(std::string_view texto, size_t largura) {
+    // A character takes at least one byte, so a text this short fits without being counted.
+    if (texto.size() <= largura) {
+        return {texto.size(), false};
+    }
     size_t colunas = 0;
+    size_t fimDaPalavra = 0;
     for (size_t i = 0; i < texto.size(); ++i) {
-        // The count grows only at the start of a character, so the offset found never falls inside
-        // one: column 1 of "ção" is byte 2.
-        if (InicioDeCaractere(texto[i]) && colunas++ == coluna) {
-            return i;
+        // Only the start of a character counts, so a cut never falls inside one: column 1 of
+        // "ção" is byte 2.
+        if (!InicioDeCaractere(texto[i])) {
+            continue;
+        }
+        // Checked before the width: in "abc def" with width 3 the space is already past the line,
+        // and "abc" fills it exactly. Leading spaces end no word.
+        if (texto[i] == ' ' && i > 0 && texto[i - 1] != ' ') {
+            fimDaPalavra = i;
+        }
+        if (colunas++ == largura) {
+            return fimDaPalavra > 0 ? Corte{fimDaPalavra, true} : Corte{i, false};
         }
     }
-    return texto.size();
+    return {texto.size(), false};
 }
 
 std::string_view SemEspacosNaDireita(std::string_view texto) {
@@ -37,20 +57,6 @@
 std::string_view SemEspacosNaEsquerda(std::string_view texto) {
     const size_t inicio = texto.find_first_not_of(' ');
     return inicio == std::string_view::npos ? std::string_view{} : texto.substr(inicio);
-}
-
-// The byte offset of the space where a too-long text breaks: the last space within
-// the line that has something printable before it, or npos when a word must be split.
-size_t PontoDeQuebra(std::string_view texto, size_t largura) {
-    const size_t limite = DeslocamentoDaColuna(texto, largura);
-    const size_t primeiroVisivel = texto.find_first_not_of(' ');
-    // The search includes the byte at limite: in "abc def" with width 3 that is the space itself,
-    // so "abc" fills its line exactly.
-    const size_t espaco = texto.rfind(' ', limite);
-    if (espaco == std::string_view::npos || espaco <= primeiroVisivel) {
-        return std::string_view::npos;
-    }
-    return espaco;
 }
 
 } // namespace
@@ -67,18 +73,16 @@
 std::vector<std::string> Quebra(std::string_view texto, size_t largura) {
     std::vector<std::string> linhas;
     texto = SemEspacosNaDireita(texto);
-    // Wider than a line when something starts after its last column; measuring only that
-    // far keeps a huge unbroken text linear.
-    while (DeslocamentoDaColuna(texto, largura) < texto.size()) {
-        const size_t espaco = PontoDeQuebra(texto, largura);
-        if (espaco == std::string_view::npos) {
-            const size_t corte = DeslocamentoDaColuna(texto, largura);
-            linhas.emplace_back(texto.substr(0, corte));
-            texto = texto.substr(corte);
-        } else {
-            linhas.emplace_back(SemEspacosNaDireita(texto.substr(0, espaco)));
-            texto = SemEspacosNaEsquerda(texto.substr(espaco));
+    // Each measure looks no further than one column past the line, which keeps a huge unbroken
+    // text, or a huge run of leading spaces, linear.
+    Corte corte = PrimeiraLinha(texto, largura);
+    while (corte.bytes < texto.size()) {
+        linhas.emplace_back(texto.substr(0, corte.bytes));
+        texto = texto.substr(corte.bytes);
+        if (corte.emEspaco) {
+            texto = SemEspacosNaEsquerda(texto);
         }
+        corte = PrimeiraLinha(texto, largura);
     }
     if (!texto.empty() || linhas.empty()) {
         linhas.emplace_back(texto);
@@ -90,23 +94,29 @@
                                 size_t largura) {
     std::vector<std::string> linhas;
     std::string atual;
+    // The columns of atual, kept as it grows so that each part does not count the line again.
+    size_t colunas = 0;
+    const size_t colunasSeparador = Largura(separador);
     for (const std::string& parte : partes) {
-        if (!atual.empty() && Largura(atual) + Largura(separador) + Largura(parte) <= largura) {
-            atual += std::string(separador) + parte;
+        const size_t acrescimo = colunasSeparador + Largura(parte);
+        if (!atual.empty() && colunas + acrescimo <= largura) {
+            atual.append(separador).append(parte);
+            colunas += acrescimo;
             continue;
         }
         if (!atual.empty()) {
-            linhas.push_back(atual);
+            linhas.push_back(std::move(atual));
         }
         std::vector<std::string> pedacos = Quebra(parte, largura);
         // The last piece stays open so that the next parts can join it; only the earlier pieces
         // are final.
-        atual = pedacos.back();
+        atual = std::move(pedacos.back());
+        colunas = Largura(atual);
         pedacos.pop_back();
         linhas.insert(linhas.end(), pedacos.begin(), pedacos.end());
     }
     if (!atual.empty()) {
-        linhas.push_back(atual);
+        linhas.push_back(std::move(atual));
     }
     return linhas;
 }
@@ -119,7 +129,7 @@
     // At least one space must part label and value. "TOTAL R$" and "1.528,00" take 8 columns each,
     // so a width of 48 leaves 32 spaces between. Otherwise the value goes right-aligned below.
     if (ocupado + 1 + valor <= largura) {
-        linhas.back() += std::string(largura - ocupado - valor, ' ') + std::string(direita);
+        linhas.back().append(largura - ocupado - valor, ' ').append(direita);
         return linhas;
     }
     for (std::string& linha : AlinhaDireita(direita, largura)) {
